The quit is tested in one situation only: sync is running and a copied clip still waits because the medium refuses writes. Two more ordinary quits have no test. In the first, sync is running and the clip has already reached the shared folder, so quitting must not leave a second clip file there. In the second, sync was never started, as on a device not yet set up, and the quit must still remove the tray icon and exit with code 0. Please cover both, so that a change to the shutdown cannot break either one silently.

The existing case, `StopsSyncAndWritesTheClipsStillQueuedForTheMediumBeforeTheExit`, puts a plain file where the `clips` folder should be, copies a text with xclip and waits for the log to report the first failed attempt. That is the hard path, where the quit has work left to flush. It says nothing about a quit that finds an empty queue, or one that finds no sync loop at all, although both are probably more common in daily use.

The first gap matters because the flush at quit is the kind of step that can do too much. If a later change kept a finished write in the queue, or retried it on shutdown under a new name, the existing case could still pass, because there the only successful write is the one made at the quit. A case in which the file is on the medium before `quit_app` runs separates the two behaviours: the correct result is one clip file before and one after, while a repeated write under a new name gives two.

The second gap is about order and completeness. `SyncService` documents that a stop with nothing running is fine, so a quit without a started loop should make the same requests of the application: "post", "remove tray", "exit 0". A shutdown that returned early because `control()` is empty could leave the process alive with its tray icon still there, and the one existing case would not notice, since it always starts sync first.

For the copied clip I need the same xclip command line that the existing case builds inline. Writing it out again would leave two copies of a shell string with a display name and redirections, which could drift apart. I move it into a small function, `copy_text`, which takes the device and the text and returns the exit code. The existing case then calls it with "written at quit" and still asserts 0, so it runs the same command with the same input as today.

In the case with the written clip, the order of steps is what makes it meaningful. After `start` succeeds I copy "written before the quit" and wait until `clip_files(clips)` is 1, and only then call `quit_app`. Without that wait the clip might still be in the queue, and the case would partly repeat the existing one. After the quit I expect no control sender, no engine, a count that is still 1 and the usual three requests. A count cannot reveal a rewrite under the same file name; I accept that, because the concern here is an additional file.

The case without sync builds the same `Device`, vault included, but never calls `start`. I assert first that `control()` is empty, so the premise is checked rather than assumed. After `quit_app` I expect control and engine to be empty still, zero clip files, `shutting_down()` to be true and the same three requests. The `clips` folder may not exist on such a device; `clip_files` goes through an error code, so a missing folder should count as zero. This case needs no xclip, and `Device` tolerates a missing X server by using an empty display name, so I leave out the skip that the other cases need.

I considered scripting the application with `close_loop`, so that `post` refuses the tray job, and expecting only "exit 0". How the quit treats a refused job is something I would have to check first, and it is a different question from what sync was doing. Queuing several clips at once is also tempting, but nothing I know of signals that a second clip has entered the queue, so such a case would depend on timing.

The comment at the top describes the quit as running over a sync loop, which stops being accurate once one case has no loop, so I reword it to cover both. No production code changes. If either new case fails, the fault is most likely in the shutdown itself, and the two test names say which situation broke.

@@ -1,4 +1,4 @@
-// The quit over a running sync loop on a real folder, keychain and X display.
+// The quit with and without a running sync loop, on a real folder, keychain and X display.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,15 @@
   return n;
 }
 
+// Puts `text` on the device's clipboard; the exit code of the shell that ran xclip.
+int copy_text(const sync_control::itest::Device& device, const std::string& text) {
+  return tolvarine_test::run_program(
+             {"sh", "-c",
+              "xclip -display " + device.display() + " -selection clipboard -i >/dev/null 2>&1"},
+             text)
+      .exit_code;
+}
+
 TEST(Quit, StopsSyncAndWritesTheClipsStillQueuedForTheMediumBeforeTheExit) {
   if (tolvarine_test::x11_tools_missing()) GTEST_SKIP() << "Xvfb or xclip missing";
   tolvarine_test::TempHome home;
@@ -42,12 +51,7 @@
   const fs::path clips = root.path() / "clips";
   fs::remove_all(clips);
   { std::ofstream(clips) << "not a folder"; }
-  ASSERT_EQ(tolvarine_test::run_program(
-                {"sh", "-c",
-                 "xclip -display " + device.display() + " -selection clipboard -i >/dev/null 2>&1"},
-                "written at quit")
-                .exit_code,
-            0);
+  ASSERT_EQ(copy_text(device, "written at quit"), 0);
   ASSERT_TRUE(tolvarine_test::wait_until([&] {
     return log.count("to the shared store failed (attempt 1)") == 1;
   })) << log.text();
@@ -67,5 +71,44 @@
   EXPECT_EQ(app.what(), (std::vector<std::string>{"post", "remove tray", "exit 0"}));
 }
 
+TEST(Quit, AddsNoSecondFileForAClipAlreadyOnTheMedium) {
+  if (tolvarine_test::x11_tools_missing()) GTEST_SKIP() << "Xvfb or xclip missing";
+  tolvarine_test::TempHome home;
+  tolvarine_test::TempDir root;
+  sync_control::itest::Device device(root.path());
+  auto& state = device.state();
+  ASSERT_TRUE(state.sync.start(sync_control::sync_inputs(state)).value_or(false));
+
+  // The clip is on the medium before the quit, so the writer has nothing left to flush.
+  const fs::path clips = root.path() / "clips";
+  ASSERT_EQ(copy_text(device, "written before the quit"), 0);
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return clip_files(clips) == 1; }));
+
+  testing::RecordingApp app;
+  quit_app(state, app);
+
+  EXPECT_FALSE(state.sync.control().has_value());
+  EXPECT_FALSE(state.sync.engine());
+  EXPECT_EQ(clip_files(clips), 1u);
+  EXPECT_EQ(app.what(), (std::vector<std::string>{"post", "remove tray", "exit 0"}));
+}
+
+TEST(Quit, RemovesTheTrayAndExitsWhenSyncNeverStarted) {
+  tolvarine_test::TempHome home;
+  tolvarine_test::TempDir root;
+  sync_control::itest::Device device(root.path());
+  auto& state = device.state();
+  ASSERT_FALSE(state.sync.control().has_value());
+
+  testing::RecordingApp app;
+  quit_app(state, app);
+
+  EXPECT_FALSE(state.sync.control().has_value());
+  EXPECT_FALSE(state.sync.engine());
+  EXPECT_EQ(clip_files(root.path() / "clips"), 0u);
+  EXPECT_TRUE(state.shell.shutting_down());
+  EXPECT_EQ(app.what(), (std::vector<std::string>{"post", "remove tray", "exit 0"}));
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::shell
